The decoding of .dbx records spells out the same few rules by hand in several spots. Splitting an entry word into id and value, the word's four-byte size, and the rule that an entry whose datum does not fit the data area leaves its field alone are each written more than once. The text budget even repeats the bounds test that the text lookup already makes. I want each of these rules stated once, so that a later correction cannot reach one spot and miss another. Folder and message lists must come out exactly as they do today.

The record decoder works on two things: a table of four-byte entry words and the data area behind it. Each word carries an id in its low byte and a value V in the upper 24 bits. For some ids V is the value itself, and for others it is a position in the data area. Both facts are simple, but the present code restates them wherever it needs them, and the copies do not look alike.

The word is taken apart in two ways. The folder kind's `accept` reads one byte with `table.u8At(i * 4)` and treats it as the id. The loop in `decodeRecord` reads the whole word with `u32At(i * 4)`, masks it with 0xFF and shifts it right by 8. These agree only because the integers are little-endian, which makes the low byte the first one. A reader has to work that out to see that the two loops look at the same id.

The word size is a bare 4 in all of these places, and also in the table size and in the division that counts whole words. `DbxLayout.h` already defines `EntryWordSize` as 4 and says that the offsets of the format are meant to come from there. Using the constant costs nothing and also tells a word of the record table apart from the 12-byte entry of an index node, which has its own `EntrySize`.

The lookup rule has the most copies. The comment above `textAt` says that an entry whose datum does not lie wholly inside the data area is skipped and the field keeps its value. `textAt` applies that rule only to texts, writing straight into the field and returning a bool that the switch cases ignore. The four numeric cases in the message kind, 0x01, 0x10, 0x04 and 0x12, each write out the same rule with an `if (auto value = ...)`. The text accounting in `decodeRecord` then repeats `v < data.size()` and calls `zeroTerminatedAt` itself, because `textAt` cannot hand back a text without storing it.

That last point is the real cause. `textAt` mixes finding with storing, so the code that only wants the length has to bypass it. If `textAt` returns an optional `std::string_view`, it has the same shape as `u32At`, `i32At` and `u64At`, which already return optionals. A single small function template, `keep`, can then store whatever was found in whatever field is given, and the skip rule lives in its one `if`. The accounting can ask `textAt` as well and take the size of the result.

I considered a table that maps each id to a member and a type, which would shrink the switches further. The fields differ in type, though, and some ids carry V directly, as 0x90 does for `priority`, so such a table would need variants or member pointers of several kinds. The switch reads well and says plainly which id fills which field. I also leave the parameters of `apply` as they are, because passing the id and V separately keeps the case bodies short.

For the entry word I add a small struct, `EntryWord`, and a function, `entryWordAt`, that reads it by index. It dereferences the optional from `u32At` without a check, as the loop does now, so it may only be called for an index whose word is whole. Both callers meet that condition: `accept` is given at most `table.size() / EntryWordSize` words, and the decoding loop stops at `wholeWords`, which is bounded by `body.size() / EntryWordSize`. The comment on the function states the requirement.

The types need a little care. `dataOffset` in a message record is a 64-bit signed field, while `i32At` yields a 32-bit signed value. `keep` therefore takes the found type and the field type as separate template parameters, and the assignment widens with the sign, just as `r.dataOffset = *value` does today. For texts, assigning a `std::string_view` to a `std::string` copies the same bytes as the present `assign` call. The view points into the read window, but it is copied or measured at once, before anything else is read.

Take a message record whose data area holds 10 bytes, and the word 0x00000810. The id is 0x10 and V is 8. A four-byte number at position 8 would need 12 bytes, so `u32At(8)` yields nothing, and `priority` keeps its default of 0. Today the `if` in the case does that; afterwards `keep` receives the empty optional and leaves the field alone. With the word 0x00000410, V is 4, the number fits, and `priority` takes the value stored there in both versions.

Now take the word 0x00000408 over the same data area, with the bytes of "Hi" and a zero at position 4. The subject becomes "Hi" and the size recorded for id 0x08 is 2, before and after. If V is 10 instead, it equals the size of the data area: `textAt` finds nothing, the subject stays as it was, and its recorded size is not touched. A text that starts at a zero byte is different, because it is found and is empty, so it does overwrite an earlier one. The optional keeps that distinction, which a bare empty view would lose.

The budget must keep counting as it does, since it decides when the walk through a damaged file ends. The accounting still goes through `TextIds`, so ids that no case stores still count, and a later text with the same id still replaces the earlier size. The helpers sit among the reader's internal code and no public signature moves, so the callers that list folders and messages need no change.

The existing index tests should pass untouched, and they are the main safeguard. A test that pins the shared rule would give one record a number that starts inside the data area and runs over its end, a text whose V equals the size of the data area, and a text without a zero byte. It would expect the first two fields to keep their defaults and the third to run to the end of the data area. A second word with the same text id but a V out of range should leave the first text in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -31,15 +32,33 @@
 // believed further.
 constexpr std::size_t TextReserveMax = std::size_t{64} << 20;
 
-// What a data-area entry finds at position V. An entry whose datum does not lie
-// wholly inside the data area that was read (V at or past its end, or a number
-// that runs over it) is skipped as if it were not there: the field keeps the
-// value it had. A text without a zero byte runs to the end of the data area.
-bool textAt(const ByteReader& data, std::uint32_t v, std::string& field) {
-    if (v >= data.size()) return false;
-    std::string_view text = data.zeroTerminatedAt(v);
-    field.assign(text.data(), text.size());
-    return true;
+// One word of a record's entry table: the id in the low byte, V in the upper 24 bits.
+struct EntryWord {
+    std::uint8_t id;
+    std::uint32_t v;
+};
+
+// The word at index i of a table, which must hold it whole.
+EntryWord entryWordAt(const ByteReader& table, std::size_t i) {
+    const std::uint32_t word = *table.u32At(i * EntryWordSize);
+    return {static_cast<std::uint8_t>(word & 0xFF), word >> 8};
+}
+
+// The text a data-area entry finds at position V: nothing when V lies at or past
+// the end of the data area that was read. A text without a zero byte runs to the
+// end of the data area.
+std::optional<std::string_view> textAt(const ByteReader& data, std::uint32_t v) {
+    if (v >= data.size()) return std::nullopt;
+    return data.zeroTerminatedAt(v);
+}
+
+// Stores what a data-area entry found. An entry whose datum does not lie wholly
+// inside the data area that was read (V at or past its end, or a number that runs
+// over it) found nothing and is skipped as if it were not there: the field keeps
+// the value it had.
+template <typename Found, typename Field>
+void keep(const std::optional<Found>& found, Field& field) {
+    if (found) field = *found;
 }
 
 // Walk limits that a sound file never reaches: its entries occupy distinct bytes
@@ -69,7 +88,7 @@
     // Only records that name a file (0x03) or carry 0x06 are folders of their own.
     static bool accept(const ByteReader& table, std::size_t words) {
         for (std::size_t i = 0; i < words; ++i) {
-            std::uint8_t id = *table.u8At(i * 4);
+            const std::uint8_t id = entryWordAt(table, i).id;
             if (id == 0x03 || id == 0x06) return true;
         }
         return false;
@@ -78,10 +97,10 @@
     static void apply(Record& r, std::uint8_t id, std::uint32_t v, const ByteReader& data) {
         switch (id) {
             case 0x02:
-                textAt(data, v, r.name);
+                keep(textAt(data, v), r.name);
                 break;
             case 0x03:
-                textAt(data, v, r.fileName);
+                keep(textAt(data, v), r.fileName);
                 break;
             case 0x80:
                 r.folderId = static_cast<std::int32_t>(v);
@@ -112,28 +131,28 @@
     static void apply(Record& r, std::uint8_t id, std::uint32_t v, const ByteReader& data) {
         switch (id) {
             case 0x01:
-                if (auto value = data.u32At(v)) r.flags = *value;
+                keep(data.u32At(v), r.flags);
                 break;
             case 0x10:
-                if (auto value = data.u32At(v)) r.priority = *value;
+                keep(data.u32At(v), r.priority);
                 break;
             case 0x90:
                 r.priority = v;
                 break;
             case 0x04:
-                if (auto value = data.i32At(v)) r.dataOffset = *value;
+                keep(data.i32At(v), r.dataOffset);
                 break;
             case 0x08:
-                textAt(data, v, r.subject);
+                keep(textAt(data, v), r.subject);
                 break;
             case 0x0D:
-                textAt(data, v, r.from);
+                keep(textAt(data, v), r.from);
                 break;
             case 0x12:
-                if (auto value = data.u64At(v)) r.date = *value;
+                keep(data.u64At(v), r.date);
                 break;
             case 0x13:
-                textAt(data, v, r.to);
+                keep(textAt(data, v), r.to);
                 break;
             case 0x81:
                 r.flags = v;
@@ -276,7 +295,7 @@
     // The entry table always holds N words; the data area is what L leaves after
     // them. A body length smaller than 4N leaves no data area: direct values still
     // apply, entries that point into the data area find nothing.
-    const std::size_t tableSize = words * 4;
+    const std::size_t tableSize = words * EntryWordSize;
     const std::size_t bodySize =
         std::max<std::size_t>(tableSize, length > 0 ? static_cast<std::size_t>(length) : 0);
 
@@ -285,11 +304,11 @@
     // entry words that were read apply.
     {
         ByteReader table = recordWindow.read(at + RecordHeaderSize, tableSize);
-        if (!Kind::accept(table, std::min(words, table.size() / 4))) return;
+        if (!Kind::accept(table, std::min(words, table.size() / EntryWordSize))) return;
     }
     ByteReader body = recordWindow.read(at + RecordHeaderSize, bodySize);
-    const std::size_t wholeWords = std::min(words, body.size() / 4);
-    ByteReader table = *body.subReader(0, wholeWords * 4);
+    const std::size_t wholeWords = std::min(words, body.size() / EntryWordSize);
+    ByteReader table = *body.subReader(0, wholeWords * EntryWordSize);
     // The data area is the part of it that was read.
     ByteReader data;
     if (body.size() > tableSize) data = *body.subReader(tableSize, body.size() - tableSize);
@@ -299,13 +318,11 @@
     // Of each text field, the last text found counts, as it is the one a field keeps.
     std::array<std::size_t, Kind::TextIds.size()> textSizes{};
     for (std::size_t i = 0; i < wholeWords; ++i) {
-        const std::uint32_t word = *table.u32At(i * 4);
-        const auto id = static_cast<std::uint8_t>(word & 0xFF);
-        const std::uint32_t v = word >> 8;
-        Kind::apply(record, id, v, data);
+        const EntryWord word = entryWordAt(table, i);
+        Kind::apply(record, word.id, word.v, data);
         for (std::size_t t = 0; t < Kind::TextIds.size(); ++t) {
-            if (Kind::TextIds[t] == id && v < data.size())
-                textSizes[t] = data.zeroTerminatedAt(v).size();
+            if (Kind::TextIds[t] != word.id) continue;
+            if (const auto found = textAt(data, word.v)) textSizes[t] = found->size();
         }
     }
     std::size_t text = 0;
